The checks on reading the item table from JSON text lean on fuel records. A missing id and a field that belongs to another kind are tried only on `PackageBurningItem`, and a repeated id only across two different kinds. The parameterized cases contain faulty texts only. A loader that applied these rules to fuel alone, or lost a name or picture path for weapons, could pass them. Please cover weapons and props for those faults, include a non-numeric weapon damage, and check for all three kinds that shared fields are read and omitted optional fields keep their defaults.

The parameterized cases feed small JSON texts to `FromJson` and compare the file, the object path, the field and the problem text of the resulting `kw::DataError`. That is a good way to pin the error contract, because each text holds one fault and each part of the error is compared separately. The weakness lies in which records the texts use, not in how the comparison works.

`NoId` uses `{"kind": "PackageBurningItem"}` and nothing else covers a missing id among these cases. `FieldOfAnotherKind` puts `damage` into a `PackageBurningItem`, and that is the only pairing of a kind with a foreign field. `Typo` does use a `PackageUsableItem`, but a misspelt name is a different fault from a valid name in the wrong record. A weapon carrying `burningTime` is therefore never tried.

This matters because the three kinds have different field sets. The loader probably has some code per kind that knows which names are allowed, and that is where a rule can hold for one kind and be forgotten for another. If the weapon branch accepted `burningTime` silently, a designer could write it into a weapon, see no error and wonder why it has no effect.

The second gap is on the valid side. The parameterized test calls `FAIL()` when nothing is thrown, so it can only describe bad input. The documented contract of the table says that `kind` and `id` are required and that the other fields keep the record's defaults when left out. That promise applies to every kind, so I want small valid texts that state it for every kind, next to the faulty ones.

For the faults I stay with `BadTable`. It already has the right columns, and new rows give separately named tests without any new checking code. I place the rows beside the related ones: the missing ids after `NoId`, the foreign fields before `Typo`, and the second repeated id after `RepeatedId`. The list is ordered from the outer structure inward, and this placement keeps that order.

With three kinds there are six ordered pairs of a record and a foreign kind. The present list has fuel with a weapon field, so five remain: fuel with `usingEvent`, a weapon with `burningTime` or `usingEvent`, and a prop with `burningTime` or `damage`. I add all five, because each costs three lines and a partial selection would leave the reader guessing which pairs count. Each uses a value of the type that the field has in its own kind, so the only fault is the presence of the field.

Take `{"dataList": [{"kind": "PackageWeaponItem", "id": 3, "burningTime": 5}]}` as an example. At present no case passes this text, so a loader that ignored the field would go unnoticed here. With the new `FuelFieldInAWeapon` row, the test requires an error with object path `dataList[0]`, field `burningTime` and a problem containing "not a field". If the table loads instead, `FAIL()` reports it by name.

I also add a weapon whose `damage` is the string `"high"`. The existing wrong-type case concerns `burningTime`, which is a fuel field, while a weapon has numeric fields of its own. The expected fragment is the same "expected a number", since the fault is the same. I do not add a negative or an oversized `damage`, because nothing I know of the contract says that weapon numbers have the limits that `burningTime` has.

`RepeatedId` deliberately uses two different kinds to show that ids are unique across the whole table. That leaves the simpler situation of two records of one kind untested. Two weapons with id 3 should be refused in the same way, with the second one blamed at `dataList[1]`. Together the two rows rule out a loader that compares ids only within a kind and one that compares them only between kinds.

For the valid texts, a second parameterized fixture suits the fields that every record shares. Its parameter is just the text of `kind` and the `ItemType` that the record must get. Adding an "expects no error" flag to `BadTable` would be the alternative, but then its path, field and problem columns would have no meaning in half of the rows. Three plain copies of the same test would work too, but they could drift apart.

Each kind goes through two tests. The first gives only the kind and id 12, and expects empty strings for `itemName`, `description` and `imgPath` and false for `isCumulative`. The second fills in all four fields. Its three strings differ from each other, so a loader that stored the description as the name would fail, and `isCumulative` is true because false is already the default. For `PackageWeaponItem`, for instance, the first test expects `ItemType::Weapon` with an empty `imgPath`, and the second expects `Sprites/Items/Branch`.

The fields that belong to one kind need the concrete class, so they get an ordinary test with `dynamic_cast`. A bare fuel record must have `burningTime` 0 and a bare prop an empty `usingEvent`. For weapons, partly filled records tell more than a bare one. A weapon with only `damage` 2 must keep `minChargingTime` 1, `maxChargingTime` 2, an empty `weaponPrefab`, `maxFlyingSpeed` 1 and `flyingTime` 3. A second weapon gives `weaponPrefab` and `maxFlyingSpeed` instead, so the fields that are set and the fields that are omitted change places.

Several tests now parse a text and hand it to `FromJson` under the name `kTableFile`, so I put those two steps into a small helper and let the existing bad-data test use it as well. The call it replaces does exactly the same thing, so the existing cases keep their meaning. The texts have to be well-formed JSON, because `nlohmann::json::parse` throws its own exception for a syntax error, and the test catches only `kw::DataError`. I state that beside the helper.

The opening comment says that the parameterized cases compare the parts of an error, which stops being true for all of them, so I reword it. I also include `<memory>`, `<utility>` and `<vector>` directly, since the helper returns a `std::unique_ptr` and the tests work with vectors and pairs. The expectations follow from the documented defaults and from messages that existing cases already require. They still have to be confirmed by building and running the suite, and a failure in a new row would point to a rule that really does differ between the kinds.

@@ -2,14 +2,18 @@
  * Checks how the item table is read from JSON, from fixture folders and from the game's own
  * assets. Load and FromJson report bad data by throwing kw::DataError, while FindTableItem turns
  * the same failure into a logged error and a null result. The parameterized cases pass small JSON
- * texts straight to FromJson and compare the parts of the error one by one. The last test checks
- * the real table against the ids, weapon prefabs, event and art files listed in it.
+ * texts straight to FromJson: the faulty ones compare the parts of the error one by one, the valid
+ * ones check for each kind of record which values are read and which defaults stay. The last test
+ * checks the real table against the ids, weapon prefabs, event and art files listed in it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataError.h"
@@ -24,6 +28,12 @@
 // Serves both as the name handed to FromJson and as the start of the expected log messages, so it
 // has to equal the path the loader uses under a resource root.
 const std::string kTableFile = "DataTable/Package/PackageTableItemsData.json";
+
+// Builds a table from a JSON text. The text has to be well-formed JSON, since a syntax error throws
+// the parser's own exception and not kw::DataError.
+std::unique_ptr<PackageTableItemsData> ParseTable(const std::string& text) {
+  return PackageTableItemsData::FromJson(nlohmann::json::parse(text), kTableFile);
+}
 
 TEST(PackageTableItemsDataTest, FindsRecordsByIdAndHandsOutTheSameOne) {
   kw::Resources resources({KW_FIXTURES_DIR "/game/ItemTable"});
@@ -112,7 +122,7 @@
   // nothing is thrown, and an exception of another type is not caught here, so it fails the test
   // too.
   try {
-    PackageTableItemsData::FromJson(nlohmann::json::parse(c.json), kTableFile);
+    ParseTable(c.json);
     FAIL() << "no error for " << c.name;
   } catch (const kw::DataError& e) {
     EXPECT_EQ(e.file(), kTableFile);
@@ -127,6 +137,8 @@
 // WrongFieldType and RepeatedId. RepeatedId uses two different kinds to show that ids are unique
 // across the whole table. In BurningTimeBeyondAFloat, 1e300 fits a double but exceeds the float
 // limit of about 3.4e38, so parsing succeeds and the field check has to catch it.
+// A missing id is tried for each kind of record, and a field of another kind for each pair of
+// kinds, so a rule that is applied to some kinds only fails here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackageTableBadDataTest,
     testing::Values(
@@ -139,6 +151,10 @@
         BadTable{"UnknownKind", R"({"dataList": [{"kind": "Food", "id": 3}]})", "dataList[0]", "kind",
                  "unknown kind \"Food\""},
         BadTable{"NoId", R"({"dataList": [{"kind": "PackageBurningItem"}]})", "dataList[0]", "id", "missing"},
+        BadTable{"NoIdInAWeapon", R"({"dataList": [{"kind": "PackageWeaponItem"}]})", "dataList[0]", "id",
+                 "missing"},
+        BadTable{"NoIdInAProp", R"({"dataList": [{"kind": "PackageUsableItem"}]})", "dataList[0]", "id",
+                 "missing"},
         BadTable{"IdNotWhole", R"({"dataList": [{"kind": "PackageBurningItem", "id": 3.5}]})", "dataList[0]",
                  "id", "expected a whole number"},
         BadTable{
@@ -154,13 +170,120 @@
         BadTable{"FieldOfAnotherKind",
                  R"({"dataList": [{"kind": "PackageBurningItem", "id": 3, "damage": 2}]})", "dataList[0]",
                  "damage", "not a field"},
+        BadTable{"PropFieldInAFuel",
+                 R"({"dataList": [{"kind": "PackageBurningItem", "id": 3, "usingEvent": "X"}]})",
+                 "dataList[0]", "usingEvent", "not a field"},
+        BadTable{"FuelFieldInAWeapon",
+                 R"({"dataList": [{"kind": "PackageWeaponItem", "id": 3, "burningTime": 5}]})",
+                 "dataList[0]", "burningTime", "not a field"},
+        BadTable{"PropFieldInAWeapon",
+                 R"({"dataList": [{"kind": "PackageWeaponItem", "id": 3, "usingEvent": "X"}]})",
+                 "dataList[0]", "usingEvent", "not a field"},
+        BadTable{"FuelFieldInAProp",
+                 R"({"dataList": [{"kind": "PackageUsableItem", "id": 3, "burningTime": 5}]})",
+                 "dataList[0]", "burningTime", "not a field"},
+        BadTable{"WeaponFieldInAProp",
+                 R"({"dataList": [{"kind": "PackageUsableItem", "id": 3, "damage": 2}]})", "dataList[0]",
+                 "damage", "not a field"},
+        BadTable{"WrongWeaponFieldType",
+                 R"({"dataList": [{"kind": "PackageWeaponItem", "id": 3, "damage": "high"}]})",
+                 "dataList[0]", "damage", "expected a number"},
         BadTable{"Typo", R"({"dataList": [{"kind": "PackageUsableItem", "id": 3, "usingEvnet": "X"}]})",
                  "dataList[0]", "usingEvnet", "not a field"},
         BadTable{
             "RepeatedId",
             R"({"dataList": [{"kind": "PackageBurningItem", "id": 3}, {"kind": "PackageWeaponItem", "id": 3}]})",
+            "dataList[1]", "id", "already used"},
+        BadTable{
+            "RepeatedIdInOneKind",
+            R"({"dataList": [{"kind": "PackageWeaponItem", "id": 3}, {"kind": "PackageWeaponItem", "id": 3}]})",
             "dataList[1]", "id", "already used"}),
     [](const testing::TestParamInfo<BadTable>& info) { return info.param.name; });
+
+// One kind of record: the text of its "kind" field, which also names the test, and the type that
+// its records must get.
+struct RecordKind {
+  const char* kind;
+  ItemType type;
+};
+
+class PackageTableKindTest : public testing::TestWithParam<RecordKind> {
+ protected:
+  // A table with a single record of the kind under test and the id 12. The fields are put behind
+  // the kind, so the text is either empty or starts with a comma.
+  static std::unique_ptr<PackageTableItemsData> ParseRecord(const std::string& fields) {
+    return ParseTable(std::string(R"({"dataList": [{"id": 12, "kind": ")") + GetParam().kind + "\"" +
+                      fields + "}]}");
+  }
+};
+
+TEST_P(PackageTableKindTest, LeftOutSharedFieldsKeepTheirDefaults) {
+  auto table = ParseRecord("");
+  ASSERT_EQ(table->dataList.size(), 1u);
+  const PackageTableItem& item = *table->dataList[0];
+  EXPECT_EQ(item.id, 12);
+  EXPECT_EQ(item.type, GetParam().type);
+  EXPECT_EQ(item.itemName, "");
+  EXPECT_EQ(item.description, "");
+  EXPECT_EQ(item.imgPath, "");
+  EXPECT_FALSE(item.isCumulative);
+}
+
+// The three strings differ, so a value stored in the wrong field is noticed.
+TEST_P(PackageTableKindTest, ReadsTheSharedFields) {
+  auto table = ParseRecord(
+      R"(, "itemName": "Name", "description": "Text", "imgPath": "Sprites/Items/Branch", "isCumulative": true)");
+  ASSERT_EQ(table->dataList.size(), 1u);
+  const PackageTableItem& item = *table->dataList[0];
+  EXPECT_EQ(item.id, 12);
+  EXPECT_EQ(item.type, GetParam().type);
+  EXPECT_EQ(item.itemName, "Name");
+  EXPECT_EQ(item.description, "Text");
+  EXPECT_EQ(item.imgPath, "Sprites/Items/Branch");
+  EXPECT_TRUE(item.isCumulative);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PackageTableKindTest,
+                         testing::Values(RecordKind{"PackageBurningItem", ItemType::Burning},
+                                         RecordKind{"PackageWeaponItem", ItemType::Weapon},
+                                         RecordKind{"PackageUsableItem", ItemType::Prop}),
+                         [](const testing::TestParamInfo<RecordKind>& info) { return info.param.kind; });
+
+// The fields that only one kind has. The two weapons give different fields, so a given field must
+// not disturb the defaults of the others.
+TEST(PackageTableItemsDataTest, LeftOutFieldsOfAKindKeepTheirDefaults) {
+  auto table = ParseTable(R"({"dataList": [
+      {"kind": "PackageBurningItem", "id": 1},
+      {"kind": "PackageUsableItem", "id": 2},
+      {"kind": "PackageWeaponItem", "id": 3, "damage": 2},
+      {"kind": "PackageWeaponItem", "id": 4, "weaponPrefab": "StoneWeapon", "maxFlyingSpeed": 12}]})");
+  ASSERT_EQ(table->dataList.size(), 4u);
+
+  auto* fuel = dynamic_cast<const PackageBurningItem*>(table->dataList[0].get());
+  ASSERT_NE(fuel, nullptr);
+  EXPECT_FLOAT_EQ(fuel->burningTime, 0);
+  auto* prop = dynamic_cast<const PackageUsableItem*>(table->dataList[1].get());
+  ASSERT_NE(prop, nullptr);
+  EXPECT_EQ(prop->usingEvent, "");
+
+  auto* heavy = dynamic_cast<const PackageWeaponItem*>(table->dataList[2].get());
+  ASSERT_NE(heavy, nullptr);
+  EXPECT_FLOAT_EQ(heavy->damage, 2);
+  EXPECT_FLOAT_EQ(heavy->minChargingTime, 1);
+  EXPECT_FLOAT_EQ(heavy->maxChargingTime, 2);
+  EXPECT_EQ(heavy->weaponPrefab, "");
+  EXPECT_FLOAT_EQ(heavy->maxFlyingSpeed, 1);
+  EXPECT_FLOAT_EQ(heavy->flyingTime, 3);
+
+  auto* fast = dynamic_cast<const PackageWeaponItem*>(table->dataList[3].get());
+  ASSERT_NE(fast, nullptr);
+  EXPECT_FLOAT_EQ(fast->damage, 0);
+  EXPECT_FLOAT_EQ(fast->minChargingTime, 1);
+  EXPECT_FLOAT_EQ(fast->maxChargingTime, 2);
+  EXPECT_EQ(fast->weaponPrefab, "StoneWeapon");
+  EXPECT_FLOAT_EQ(fast->maxFlyingSpeed, 12);
+  EXPECT_FLOAT_EQ(fast->flyingTime, 3);
+}
 
 TEST(PackageTableItemsDataTest, ABrokenTableFileIsAnErrorNotACrash) {
   kw::Resources resources({KW_FIXTURES_DIR "/game/BadItemTable"});
